In the editor picture tests, the step that switches the routing and the step that switches breathing off again set fixed values, so either one changes nothing if the loaded program already has that value. Make both always real switches, so that a stale picture cannot pass unnoticed.

The step named "the routing switched" writes 0.0f to ids::fbCrossX, whatever the parameter holds at that point. That is a switch only if the routing is crossed beforehand. If the loaded program has fbCrossX at 0, the write leaves the value as it was, the routing boxes have nothing new to show, and comparing the window with a fresh editor proves nothing about repainting them. The last step has the same weakness. Its comment says the backdrop holds the lit knob's caption, but "resized back" only sets the width and height, so nothing there makes sure the caption is lit. A program change probably comes earlier in the sequence and brings its own fbBreatheOn.

For the routing I read the raw parameter value and write the opposite. With fbCrossX at 1, the step still writes 0, as it does now. With fbCrossX at 0, it now writes 1, where the present line writes 0 again. Picking another program in which the routing happens to be crossed would also work, but the test would still depend on preset data that can change for musical reasons.

Flipping does not suit breathing, because the last step is specifically about a lit caption that has to dim. I therefore switch fbBreatheOn to 1 in the step that returns to 1280 by 580. The backdrop needed at that size is then drawn with the caption lit, which is what the comment claims. A separate step after the resize would be weaker, because the backdrop would first be drawn at that size with whatever state the program left.

The last step now also expects fbBreatheOn to be above 0.5 before it writes 0. If a step that loads a program is ever placed in between, the test then reports the lost premise instead of passing without testing anything. The picture comparison itself stays the judge of each step, and both switches go through setPlain like the neighbouring changes.

@@ -101,7 +101,13 @@
           view.clockMs += 1234.5;
           frame (editor, view);
       } },
-    { "the routing switched", [] (auto&, auto& processor, auto&) { setPlain (processor, ids::fbCrossX, 0.0f); } },
+    { "the routing switched",
+      [] (auto&, auto& processor, auto&)
+      {
+          // Away from whatever the program chose, so that the boxes always have to be drawn again.
+          const auto wasCrossed = processor.apvts.getRawParameterValue (ids::fbCrossX)->load() > 0.5f;
+          setPlain (processor, ids::fbCrossX, wasCrossed ? 0.0f : 1.0f);
+      } },
     { "the dimmed breathing knob turned",
       [] (auto&, auto& processor, auto&)
       {
@@ -133,14 +139,21 @@
           view.height = 777;
       } },
     { "drawn at another device scale", [] (auto&, auto&, auto& view) { view.scale = view.scale == 1.0f ? 1.5f : 1.0f; } },
-    { "resized back",
-      [] (auto&, auto&, auto& view)
-      {
+    { "resized back, with breathing on",
+      [] (auto&, auto& processor, auto& view)
+      {
+          // The program may have switched it off; the next change needs the caption lit.
+          setPlain (processor, ids::fbBreatheOn, 1.0f);
           view.width = 1280;
           view.height = 580;
       } },
     // The backdrop drawn at this size holds the lit knob's caption, which must dim with it.
-    { "breathing switched off again", [] (auto&, auto& processor, auto&) { setPlain (processor, ids::fbBreatheOn, 0.0f); } },
+    { "breathing switched off again",
+      [] (auto&, auto& processor, auto&)
+      {
+          EXPECT_GT (processor.apvts.getRawParameterValue (ids::fbBreatheOn)->load(), 0.5f) << "nothing to switch off";
+          setPlain (processor, ids::fbBreatheOn, 0.0f);
+      } },
 };
 
 TEST (EditorPicture, MatchesAFreshEditorAfterEveryChange)
